When a folder exists but cannot be searched (no permission, a disk error, a listing that breaks off), saving, retrieving and erasing act as if the name were simply not there. A save can then put HOUSE.WKS beside a house.wks it never saw, a retrieve can open the lessons folder's worksheet of the same name instead of the user's, and an erase says "File not found". These operations should stop and tell the user which folder could not be searched and why. A folder that does not exist should still count as having no such file, and the existing refusals should keep their wording and order.

The root of this is in `lookup`. It asks for the status of the upper-case spelling, and if that does not produce an entry it lists the folder. Any error from either step is dropped: the loop simply ends when `error` is set, and `found` goes back with its default type, `not_found`. The comment above it says so openly: a folder that cannot be listed gives the same result as an empty one. "I looked and it is absent" and "I could not look" are therefore one answer.

Take a folder `/data/sheets` with mode 0300, so that the user may enter and write but not list, holding `house.wks`. The user types `house` at the save prompt, which becomes `HOUSE.WKS`. On a case-sensitive file system the status call finds no such spelling, the directory iterator fails with EACCES, and `lookup` answers `not_found`. `save_target` then sets `exists` to false and `disk_name` to `HOUSE.WKS`, so nothing warns about the file already there. With the new lines `target.error` is "Cannot search /data/sheets: Access denied" and `exists` keeps its default.

A retrieve is worse in one respect. `read_worksheet_file` walks over the save folder and then the lessons folder, and it goes on whenever the type is `not_found`. With the same folder, a lessons folder that has its own `HOUSE.WKS` supplies that worksheet, and nothing tells the user that it is not theirs. The existing comment already says that an entry in the save folder settles the outcome even if it cannot be read; a failed search should settle it too, because the user's file may well be there.

I want `Entry` to carry the distinction, not a side channel. The standard library already has a value for it: `fs::file_type::none` means that the status could not be determined, while `not_found` means that the name is absent. So `none` in an `Entry` will mean a failed search, with a `failure` string holding the message. `entry_refusal` gets a case for it, and because the message is built in `lookup`, where the folder is known, it can name the folder. That matters for a retrieve, where either of two folders may be the one at fault.

One trap is the error code of `symlink_status`. For a name that is merely missing, the library sets the error code as well as returning `not_found`, so testing `error` alone would turn every new file name into a failure. The new code tests the type of the status instead: `none` returns a failed search, an existing entry returns at once, and only a true `not_found` goes on to the listing.

The opposite permission shows the same point. If `/data/sheets` has mode 0400, it can be listed but the entries in it cannot be examined. Today the first status call fails, the listing finds `house.wks`, and the second status call gives type `none`, which is handed on as though it described an entry. An erase of a name that is not in the listing gets "File not found". With the change the first status call already reports "Cannot search /data/sheets: Access denied" for both names.

A missing folder has to stay an ordinary absence. The lessons folder may not be there at all, and a save folder that has disappeared is left for the write to report, as today. For the listing I therefore treat `no_such_file_or_directory` and `not_a_directory` as "nothing in it", and every other error as a failure.

A listing that breaks off half way is a failure too, even when a matching spelling has already turned up. The winner among several spellings depends on having seen them all, so a partial listing may pick the wrong file. In the same loop, an entry that disappears between being listed and being examined is skipped, so it cannot displace another spelling that is still there.

For the reason text I use `storage::reason_for`, which already turns errno values into the user's words. Its header speaks of a "Read-only folder" and, among the injected faults, groups EACCES with the read-only errors, so it would probably word a refused search as a read-only folder. `read_file_in_folder` is documented to say "Access denied" for a folder the user may not read, so I map `permission_denied` to those words and leave the rest to `reason_for`.

`read_only` has a smaller version of the same flaw. It fetches the status again and returns false if that fails, which amounts to saying that the file may be replaced. `lookup` has just read the permissions successfully, so `Entry` can carry them and `read_only` can take them as an argument. The `access` test for the current user stays as it is.

`save_target` and `erase_file` run the same sequence: lesson file, lookup, refusal of the entry, read-only. Both now have to react to a failed search at the same point, so I put that sequence into one helper, `find_to_change`, with the ending "not replaced" or "not erased" passed in. The order stays the same, so a lesson file is still refused before the folder is searched. `erase_file` tests for `not_found` after the helper returns; since a missing entry passes through the helper without a refusal, "File not found" still comes out for a name that is really absent.

`keep_copy` needs one addition. While it looks for a free name for the kept copy, a status of type `none` currently counts as "a link or a folder: not ours", so it moves on to the next number, and a failing disk would be blamed on too many copies. Returning the reason at once lets `save_file` and `erase_file` put it into the message they already build when a file cannot be kept.

There is one deliberate loss. Today a new name can be placed in a folder that cannot be listed, and after this it is refused. I accept that, because such a save cannot know whether it is about to create a second file for one DOS name. A file already stored under the upper-case spelling is still found without any listing, so it still works in such a folder. `list_files` returns only a vector of names, with no room for a reason, so I leave it alone.

The tests should use a temporary folder with its permissions changed, and be skipped for the superuser, whom permission bits do not stop. With mode 0300 and a `house.wks` inside, `save_target`, `read_worksheet_file` and `erase_file` should all give the search message, and the retrieve should do so even when the lessons folder holds `HOUSE.WKS`. Putting `HOUSE.WKS` itself into that folder should still give an existing target. A save folder that does not exist should still let a retrieve reach the lessons folder, and an erase there should still say "File not found".

@@ -1,8 +1,9 @@
 /*
  * Decides where a worksheet or print goes when its name is typed, and saves, reads, lists and
  * erases such files. Typed names pass through plain_file_name first; lookup then matches the
- * result against a folder without regard to case, and entry_refusal turns links, folders and the
- * like into messages. Saving takes two calls: save_target checks and places the name, and
+ * result against a folder without regard to case, and reports a folder it cannot search instead
+ * of taking it for an empty one. entry_refusal turns a failed search, links, folders and the like
+ * into messages. Saving takes two calls: save_target checks and places the name, and
  * save_file acts on the SaveTarget it returns, so a caller can ask about an existing file in
  * between. The functions share no state, and failures come back as text.
  */
@@ -59,18 +60,54 @@
 // (a link is not followed). The upper-case spelling wins when several match.
 struct Entry {
   std::string disk_name;
+  // not_found: the folder has no such name, or there is no such folder. none: the search failed
+  // before it could tell, and `failure` is the message for the user.
   fs::file_type type = fs::file_type::not_found;
+  fs::perms perms = fs::perms::unknown;
+  std::string failure;
 };
 
+Entry found_entry(const std::string& disk_name, const fs::file_status& status) {
+  Entry entry;
+  entry.disk_name = disk_name;
+  entry.type = status.type();
+  entry.perms = status.permissions();
+  return entry;
+}
+
+// A folder the user may not look into is "Access denied", as storage::read_file_in_folder has it;
+// storage::reason_for words the rest.
+std::string search_reason(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "Access denied";
+  return storage::reason_for(error.value());
+}
+
+// The message names the folder, since a retrieve searches two of them.
+Entry failed_search(const fs::path& folder, const std::error_code& error) {
+  Entry entry;
+  entry.type = fs::file_type::none;
+  entry.failure = "Cannot search " + folder.string() + ": " + search_reason(error);
+  return entry;
+}
+
+// Whether listing a folder failed because there is none: then no file can be in it, and a save
+// there is left to fail when it writes.
+bool no_such_folder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // dos_name must be in upper case already, since listed names are upper-cased before the
-// comparison. If the exact name is not found and the folder cannot be listed, the result is
-// not_found, as for an empty folder.
+// comparison. The result is not_found only when the whole folder was searched or does not exist;
+// any other trouble gives an entry of type none.
 Entry lookup(const fs::path& folder, const std::string& dos_name) {
   Entry found;
   std::error_code error;
   // The upper-case spelling is tried first: when it is there, the listing would choose it.
   const fs::file_status exact = fs::symlink_status(folder / dos_name, error);
-  if (!error && fs::exists(exact)) return {dos_name, exact.type()};
+  // A name that is merely missing sets error as well, so the type decides: none means that the
+  // status could not be read.
+  if (exact.type() == fs::file_type::none) return failed_search(folder, error);
+  if (fs::exists(exact)) return found_entry(dos_name, exact);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (upper(name) != dos_name) continue;
@@ -80,19 +117,23 @@
                         (found.disk_name != dos_name && name < found.disk_name);
     if (!better) continue;
     std::error_code status_error;
-    found.disk_name = name;
-    found.type = it->symlink_status(status_error).type();
-  }
+    const fs::file_status status = it->symlink_status(status_error);
+    if (status.type() == fs::file_type::none) return failed_search(folder, status_error);
+    if (status.type() == fs::file_type::not_found) continue;  // gone since it was listed
+    found = found_entry(name, status);
+  }
+  // A listing that broke off may have missed the name, or the spelling that wins over the one
+  // found so far.
+  if (error && !no_such_folder(error)) return failed_search(folder, error);
   return found;
 }
 
 // A file its owner marked read-only (no write permission for anyone, which holds even for
 // the superuser), or one this user may not write. Its folder may still let a rename replace
 // it or an unlink remove it, but the user asked for it to be kept: it is neither.
-bool read_only(const fs::path& file) {
-  std::error_code error;
-  const fs::perms perms = fs::symlink_status(file, error).permissions();
-  if (error) return false;
+// `perms` are the permissions lookup found: a second look could fail, and a failure must not pass
+// for leave to write.
+bool read_only(const fs::path& file, fs::perms perms) {
   constexpr fs::perms kAnyWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   if ((perms & kAnyWrite) == fs::perms::none) return true;
@@ -101,13 +142,16 @@
   return ::access(file.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
-// A missing entry is no refusal here, as a new save needs a free name; read_worksheet_file and
-// erase_file test for it before they call.
+// A missing entry is no refusal here, as a new save needs a free name; read_worksheet_file tests
+// for it before it calls, and erase_file after find_to_change. A failed search is a refusal:
+// nobody can say then whether the name is free.
 std::optional<std::string> entry_refusal(const Entry& entry, const std::string& dos_name) {
   switch (entry.type) {
     case fs::file_type::not_found:
     case fs::file_type::regular:
       return std::nullopt;
+    case fs::file_type::none:
+      return entry.failure;
     case fs::file_type::symlink:
       return dos_name + " is a link: refused";
     case fs::file_type::directory:
@@ -123,6 +167,26 @@
   const std::string_view actual =
       dot == std::string::npos ? std::string_view() : std::string_view(dos_name).substr(dot + 1);
   return actual == extension;
+}
+
+// The checks that a save and an erase share before they touch a file, so that both stop at the
+// same point when the folder cannot be searched. Returns why the file must stay as it is, or
+// nullopt with `entry` set: a plain file that may be changed, or not_found when the name is free.
+// `outcome` ends the refusals that protect a file: "not replaced" or "not erased".
+std::optional<std::string> find_to_change(const fs::path& folder, const fs::path& lessons,
+                                          const std::string& dos_name, const std::string& outcome,
+                                          Entry& entry) {
+  // The worksheet folder may be the lessons folder too (the user chose so): a lesson file
+  // there is never replaced by a worksheet, nor erased.
+  if (same_folder(folder, lessons) && has_extension(dos_name, "LSN")) {
+    return dos_name + " is a lesson file: " + outcome;
+  }
+  entry = lookup(folder, dos_name);
+  if (auto refusal = entry_refusal(entry, dos_name)) return refusal;
+  if (entry.type == fs::file_type::regular && read_only(folder / entry.disk_name, entry.perms)) {
+    return dos_name + " is read-only: " + outcome;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,19 +222,9 @@
     target.error = "No folder to save in";
     return target;
   }
-  // The worksheet folder may be the lessons folder too (the user chose so): a lesson file
-  // there is never replaced by a worksheet.
-  if (same_folder(folder, folders.lessons) && has_extension(*name, "LSN")) {
-    target.error = *name + " is a lesson file: not replaced";
-    return target;
-  }
-  const Entry entry = lookup(folder, *name);
-  if (auto refusal = entry_refusal(entry, *name)) {
+  Entry entry;
+  if (auto refusal = find_to_change(folder, folders.lessons, *name, "not replaced", entry)) {
     target.error = *refusal;
-    return target;
-  }
-  if (entry.type == fs::file_type::regular && read_only(folder / entry.disk_name)) {
-    target.error = *name + " is read-only: not replaced";
     return target;
   }
   target.name = *name;
@@ -204,6 +258,9 @@
       // tried.
       continue;
     }
+    // A status that cannot be read does not mean that the name is taken: going on would try every
+    // number and end in "too many kept copies", which is not what went wrong.
+    if (status.type() == fs::file_type::none) return search_reason(error);
     if (status.type() != fs::file_type::not_found) continue;  // a link or a folder: not ours
     if (::link((folder / disk_name).c_str(), (folder / kept).c_str()) == 0) return std::nullopt;
     if (errno == EEXIST) continue;
@@ -252,7 +309,9 @@
   // DOS reads nothing from a device: as far as a worksheet goes, there is no such file.
   if (is_device_name(*dos_name)) return "File not found";
   // An entry of that name in the save folder settles the outcome, even if it is a link or cannot
-  // be read; the lessons folder is tried only when the name is absent there.
+  // be read. So does a failed search there (type none, a refusal): the user's file may be in it,
+  // and a lessons file of the same name must not be opened in its place. The lessons folder is
+  // tried only when the name is known to be absent from the save folder.
   for (const fs::path& folder : {save_folder(folders), folders.lessons}) {
     if (folder.empty()) continue;
     const Entry entry = lookup(folder, *dos_name);
@@ -306,13 +365,11 @@
   // NUL is refused too, unlike in save_target.
   if (is_device_name(*dos_name)) return device_refusal(*dos_name);
   const fs::path folder = save_folder(folders);
-  if (same_folder(folder, folders.lessons) && has_extension(*dos_name, "LSN")) {
-    return *dos_name + " is a lesson file: not erased";
-  }
-  const Entry entry = lookup(folder, *dos_name);
+  Entry entry;
+  if (auto refusal = find_to_change(folder, folders.lessons, *dos_name, "not erased", entry)) {
+    return refusal;
+  }
   if (entry.type == fs::file_type::not_found) return "File not found";
-  if (auto refusal = entry_refusal(entry, *dos_name)) return refusal;
-  if (read_only(folder / entry.disk_name)) return *dos_name + " is read-only: not erased";
   if (to_keep(keep, folder / entry.disk_name)) {
     if (auto failure = keep_copy(folder, entry.disk_name)) {
       return "Cannot erase " + *dos_name + ": cannot keep it first (" + *failure + ")";
